When one of the numeric checks in the demo board tests fails, the message rarely says enough to find the cause. It does not name the gain being tried or the place in the noise history that differs, and a wrong deviation, kernel energy or wave spectrum arrives as little more than a bare ratio. Make these failures explain themselves: the gain, the figures of the noise samples, where the wave's variance departs from the JONSWAP, and how much of the noise history is wrong. What is checked and the tolerances must stay as they are.

The checks in these tests are sound, but several of them compress a lot of data into one number and then report only that number. GoogleTest prints the two expressions and their values on a failure, which is enough when the expression is self-explanatory. Here the expressions are things like `signal[i]` or `m0 / JonswapM0()`, so the printed text names a loop variable without its value, or a ratio without its parts. Whoever reads such a failure has to add prints and run the test again before starting on the actual fault.

The gain loop in `DeterministicChannels` is the simplest case. It runs the same expectations for 1.0, 2.0 and -0.5, and the text of a failure refers to `gain` by name. For the constant channel at gain -0.5 the expected value is -0.585, from which the gain can be worked back. For the sine check at scan 1125 the expected value is 0.0 whatever the gain is, so nothing in that message tells the three passes apart. A `SCOPED_TRACE` at the top of the loop body attaches the gain to whatever fails inside it, which is tidier than adding the same text to each of the four expectations.

The noise channels are judged by their standard deviation alone. A wrong scale and a few stray values can give the same figure. Take a sample of 200000 values with unit deviation in which one value is 100: that value adds about 0.05 to the variance, so the deviation becomes about 1.025 and the check against 1.0 with tolerance 0.01 fails. A channel scaled by 1.025 fails with the same number. Today the two messages look alike. With the count, the range and the mean beside the deviation, the first shows a maximum of 100 and the second an ordinary range.

The check for channel 4 needs both samples in its message, because it compares a ratio of two deviations. If channel 3 is the wrong one, the ratio is off although channel 4 is fine, so describing only channel 4 would point at the wrong channel. For channel 5 I also state that the gain is 3, since that factor is part of the expected value and otherwise the described deviation looks surprising.

The filter energy check has the same weakness on a smaller scale. It reports `energy / JonswapM0()` and neither of the two figures. The quotient can be off because the kernel is wrong or because the reference integral is, and only the separate values say which. I keep the integral in a local `m0`, so that the check and its message use the same number and the fine-grid sum runs once.

The wave spectrum deserves more than two totals. The peak check allows 0.06 Hz around 1 / 1.5 Hz, and the bin width is 100 / 4096, about 0.0244 Hz. If the peak lands in bin 30, that is about 0.732 Hz and the check fails, but the present message gives neither the bin nor the density found there. I add both, together with the JONSWAP density at the same frequency, so that a narrow miss caused by scatter can be told from a peak that really sits elsewhere.

The variance check is where the shape matters most. A ratio of 0.5 may mean that all densities are halved, or that half of the energy is missing from one part of the spectrum. I therefore list the variance in five bands next to the JONSWAP variance summed over the same bins. The edges are 0.5, 0.6, 0.8 and 1.5 Hz, so the peak frequency falls inside the 0.6 to 0.8 Hz band, and the last band runs to the end of the spectrum. Halved densities then show as half in each band, while a lost tail shows only in the upper ones.

Summing the reference over the same bins, rather than integrating it finely for each band, keeps the two columns comparable at the band edges. The bands are half-open, with the lower edge included and the upper one excluded, so no bin is counted twice. The top edge is `s.size() * df`, which lies just above the last bin. Bin 0 causes no trouble either, since `JonswapSpectrum` is documented to return 0 for a frequency of 0.

In the circular history test the important question is whether the history or the filter sum is at fault. The step check prints only `k` besides the two values, and the comparisons of the history itself print no index at all. Suppose the board's oldest value, place 2047, is wrong right after `InstallBoard`. Today the failure shows two unequal doubles and the name `signal[i]`. With the change it says place 2047 after `InstallBoard`, and that 1 of 2048 noise values differ, places 2047 to 2047. A history displaced by one place would instead show practically all 2048 values as different.

For the step check the useful answer may also be that nothing differs. When `GetSingleValue` returns a wrong value while the histories agree, the message says that they are equal, which leaves the kernel sum or the conversion to single as the suspects. The comparison is fair at that moment: `signal` has taken its new value before `expected` is formed, and the board's call, made as an argument of the assertion, has probably advanced its own history as well, as its header promises.

Cost is worth a thought, because the history is compared in a loop of 5000 steps with 2048 values each. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never builds these descriptions. The same holds for the band table and the noise figures. The scoped trace is the exception, as it is formed on every pass, but that loop has only three. This is why I stream the helpers into the assertions instead of computing the strings beforehand.

No new test case is needed, because these are messages of existing checks and the expected values and tolerances remain what they are. The helpers are local to the test's anonymous namespace, so nothing outside can depend on them. They need `<sstream>` and `<string>`, and I include `<algorithm>` directly as well, since the range uses `std::minmax_element` and the peak search already uses `std::max_element`. To see the messages, one can alter a tolerance or an expected value locally and read the output, which is a reasonable check before this goes in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/fir_filter.h"
@@ -29,10 +32,54 @@
   return m0;
 }
 
+// The figures of a noise sample for a failed check: a few stray values widen the deviation as
+// a wrong scale does, and the range tells them apart.
+std::string DescribeSample(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::ostringstream out;
+  out << v.size() << " values from " << *low << " to " << *high << ", mean "
+      << std::accumulate(v.begin(), v.end(), 0.0) / v.size() << ", deviation " << StdDev(v);
+  return out.str();
+}
+
+// The variance of spectrum s (bin width df) beside the JONSWAP's, band by band: all bands off
+// by one factor mean a wrong scale, a single band off a wrong shape.
+std::string DescribeBands(const TDynamicVector& s, double df) {
+  std::ostringstream out;
+  double low = 0;
+  for (const double high : {0.5, 0.6, 0.8, 1.5, s.size() * df}) {
+    double got = 0, wanted = 0;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+      const double f = j * df;
+      if (f < low || f >= high) continue;
+      got += s[j] * df;
+      wanted += JonswapSpectrum(2.5, 1.5, 3.3, f) * df;
+    }
+    out << "\n  " << low << " to " << high << " Hz: " << got << ", JONSWAP " << wanted;
+    low = high;
+  }
+  return out.str();
+}
+
+// Where the board's noise history differs from the literal one. Equal histories under a wrong
+// filtered value leave the filter's sum to blame.
+std::string DescribeHistory(const TDemoBoard& board, const TDynamicVector& signal) {
+  std::vector<int> places;
+  for (int i = 0; i < static_cast<int>(signal.size()); ++i) {
+    if (board.WhiteNoiseValue(i) != signal[i]) places.push_back(i);
+  }
+  if (places.empty()) return "the noise histories are equal";
+  std::ostringstream out;
+  out << places.size() << " of " << signal.size() << " noise values differ, places "
+      << places.front() << " to " << places.back();
+  return out.str();
+}
+
 TEST(DemoBoard, DeterministicChannels) {
   TDemoBoard board(7);
   board.InstallBoard(1000.0);
   for (const double gain : {1.0, 2.0, -0.5}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
     EXPECT_EQ(board.GetSingleValue(2, gain, 123), static_cast<float>(1.17 * gain));
     EXPECT_EQ(board.GetSingleValue(1, gain, 0), static_cast<float>(0.5 * gain));
     // A quarter period of the 2/3 Hz sine is 0.375 s: scan 375 at 1000 Hz.
@@ -55,9 +102,11 @@
     c4.push_back(board.GetSingleValue(4, 1.0, i));
     c5.push_back(board.GetSingleValue(5, 3.0, i));
   }
-  EXPECT_NEAR(StdDev(c3), 1.0, 0.01);
-  EXPECT_NEAR(StdDev(c4) / StdDev(c3), std::sqrt(0.5), 0.01);
-  EXPECT_NEAR(StdDev(c5), 3.0 * std::sqrt(0.5), 0.03);
+  EXPECT_NEAR(StdDev(c3), 1.0, 0.01) << "channel 3: " << DescribeSample(c3);
+  EXPECT_NEAR(StdDev(c4) / StdDev(c3), std::sqrt(0.5), 0.01)
+      << "channel 4: " << DescribeSample(c4) << "\nchannel 3: " << DescribeSample(c3);
+  EXPECT_NEAR(StdDev(c5), 3.0 * std::sqrt(0.5), 0.03)
+      << "channel 5 at gain 3: " << DescribeSample(c5);
 }
 
 // The filter turns unit white noise into a signal whose variance is the kernel's energy: it
@@ -71,7 +120,8 @@
     energy += h * h;
     sum += h;
   }
-  EXPECT_NEAR(energy / JonswapM0(), 1.0, 0.02);
+  const double m0 = JonswapM0();
+  EXPECT_NEAR(energy / m0, 1.0, 0.02) << "kernel energy " << energy << ", JONSWAP m0 " << m0;
   EXPECT_NEAR(sum, 0.0, 1e-9);  // zero mean: the signal has no offset
 }
 
@@ -87,12 +137,15 @@
   const bool cancel = false;
   constexpr int block = 4096;
   CalcSpectrumWelch({true, fs, 0.5, 0.1, 0, 0, n, block}, x, s, failed, cancel);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << n << " samples in blocks of " << block << " gave no spectrum";
   const double df = fs / block;
   const auto peak = std::max_element(s.begin(), s.end()) - s.begin();
-  EXPECT_NEAR(peak * df, 1.0 / 1.5, 0.06);
+  EXPECT_NEAR(peak * df, 1.0 / 1.5, 0.06)
+      << "bin " << peak << " holds " << s[peak] << ", JONSWAP there "
+      << JonswapSpectrum(2.5, 1.5, 3.3, peak * df);
   const double m0 = std::accumulate(s.begin(), s.end(), 0.0) * df;
-  EXPECT_NEAR(m0 / JonswapM0(), 1.0, 0.05);
+  EXPECT_NEAR(m0 / JonswapM0(), 1.0, 0.05)
+      << "m0 " << m0 << ", variance per band:" << DescribeBands(s, df);
 }
 
 // The circular history gives exactly the samples of the literal shift by one place.
@@ -103,15 +156,22 @@
   TRandomGenerator generator(seed);
   TDynamicVector signal(2048);
   for (double& v : signal) v = GaussianNoise(generator);
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(board.WhiteNoiseValue(i), signal[i]);
+  for (int i = 0; i < 2048; ++i) {
+    ASSERT_EQ(board.WhiteNoiseValue(i), signal[i])
+        << "place " << i << " after InstallBoard; " << DescribeHistory(board, signal);
+  }
   for (int k = 0; k < 5000; ++k) {
     for (int i = 2047; i >= 1; --i) signal[i] = signal[i - 1];
     signal[0] = GaussianNoise(generator);
     const float expected = static_cast<float>(VectorDotProduct(signal, board.WhiteNoiseFilter));
     // The same scan number twice still gives consecutive samples.
-    ASSERT_EQ(board.GetSingleValue(0, 1.0, 17), expected) << k;
+    ASSERT_EQ(board.GetSingleValue(0, 1.0, 17), expected)
+        << "sample " << k << "; " << DescribeHistory(board, signal);
   }
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(board.WhiteNoiseValue(i), signal[i]);
+  for (int i = 0; i < 2048; ++i) {
+    ASSERT_EQ(board.WhiteNoiseValue(i), signal[i])
+        << "place " << i << " after the last sample; " << DescribeHistory(board, signal);
+  }
 }
 
 }  // namespace
